Requests that need the windows made after the phone are not handled reliably around the making. The request that starts the making runs after those that arrive during it, although the code promises the order pressed. If one waiting request throws, those behind it never run. If the making itself fails partway, half-wired windows stay in place, and the outbox reports or the SMS receiver can end up pointing at destroyed ones.

Requests should run in the order they were made, one failing request should not strand the rest, and a failed making should leave no windows behind, so a later key can try again cleanly.

`WhenMade` promises that a use runs once the other windows exist, and `MakeTheOtherWindows` states that waiting uses run in the order pressed. Three things break around those promises: the order of the uses, what happens when a use throws, and what remains when the building throws. They belong together, because all three concern the state held in `making_`, `made_`, `waitingUses_` and the window pointers while the windows are being made.

The order is wrong for the very use that starts the making. `WhenMade` calls `MakeTheOtherWindows()` and only then `use()`, but `MakeTheOtherWindows` empties `waitingUses_` before it returns. Anything that arrived during the building therefore runs ahead of the use that was asked for first.

Take a first start where the activation asks for the wizard before the phone is painted, and the System key is pressed while the windows are being built. Under the present lines `waitingUses_` holds only the System use, so the configuration window opens first and the wizard runs after it. With the new lines the wizard's use enters the queue before the building starts, the System use goes in behind it, and the loop runs the wizard and then System.

So the use that starts the making has to stand in the same queue as the others. Running it separately, before the loop, would need another way to pass it into `MakeTheOtherWindows`, whose signature is declared in the header. Pushing it onto `waitingUses_` first needs nothing new and leaves one place that decides the order.

There is a second gap in the order. The comment in the loop says that a use may let events flow and add another, but by then `making_` is false and `made_` is true, so a use asked for at that moment runs at once, ahead of those still waiting. I make `WhenMade` run a use directly only when the windows are made and nothing is waiting; otherwise the use joins the queue. When the queue is empty, which is the normal case after start-up, the use still runs immediately, inside the call.

Queuing the starting use raises the question of what happens to it when the building fails. Today the exception leaves `WhenMade` before `use()`, so that use is simply not run, and its caller gets the exception. I want to keep that, so `WhenMade` remembers the position at which it pushed the use and erases it when the exception arrives with `made_` still false. The position stays valid because, during the building, uses are only appended and none is taken out. If `made_` is true, the exception came from a use in the loop, and nothing must be erased.

Uses that others queued during a failed building stay in the queue, as they do now, and run after the next successful making. I considered clearing them. However, a first-start wizard that was queued because the activation fell into the making has a caller that has already moved on, so clearing the queue could lose the wizard altogether. Keeping them is the safer choice and changes nothing for them.

The second fault is in the loop. A use is erased from the queue and then called; if it throws, the loop ends with the others still queued. From then on `made_` is true, so `MakeTheOtherWindows` returns on its first line and nothing ever reaches them. With About and Send waiting and About throwing, Send stays in `waitingUses_` for the rest of the run.

Swallowing the exception in the loop would serve the rest but hide the failure from whatever handles it now. Instead I let it propagate and, if uses remain, schedule `MakeTheOtherWindows` once from the event loop with `QTimer::singleShot`, with the phone window as context so that the call dies with the window. For that to work, the function must skip only the building when `made_` is set and still go on to the loop. In the example, About's exception travels on and Send runs from the timer. This also matters for the new queuing rule: a non-empty queue with the windows made must always have someone coming to serve it.

That change affects the call made after the first paint in `Show`. If the wizard caused the making before the paint, the first paint can come while the wizard's own event loop runs. An unconditional `MakeTheOtherWindows()` would then start serving the queue on top of the open wizard, whereas today it returns at once because `made_` is set. So the call there has to check `made_` itself and leave the queue to the loop already running.

The third fault is in the building. `BuildTheOtherWindows` assigns `sendForm_`, `config_`, `about_` and `status_` one after another and connects them to the outside as it goes. If `AboutForm` throws, `config_` is already set but has none of its hooks, and code that tests `config_` to learn whether the configuration window exists, as closing it on Quit probably does, takes that one for finished.

The outside pointers are worse. Suppose the first try fails in `TranslateListCaptions()`, after `SetMessageList` and `SetStatusWindow` have run. The next try assigns a new `ConfigWindows` to `config_`, which destroys the old one while `reports_` still holds its address. If `AboutForm` then throws in this second try, `SetMessageList` is not reached, and the next message report goes to a destroyed object. The status window given to `SMSReceiver` has the same exposure once `status_` is replaced.

I could reset everything in the `catch` block, but that means a cleanup list to be kept in step with the wiring, and windows would still be published before they are ready. Building into local `unique_ptr`s is simpler. They are destroyed in reverse order when something throws, and the members and outside pointers are set at the end by plain pointer assignments and moves. `reports_` has to be read at that point and not earlier, so that a connection made while events flow during the building is picked up. `TranslateListCaptions()` must run before that point, since it is the last call that could throw.

A test should pin the order with a use that starts the making and a second one requested during it, and should check that a throwing use still lets the next one run from the event loop. For a failed building, it should check that no message list or status window has been handed out and that a second try succeeds. It is also worth checking that a use asked for when nothing waits has run by the time the call returns, because the activation relies on the wizard being over before it stores the settings.

@@ -66,32 +66,54 @@
 }
 
 void ProgramWindows::WhenMade(std::function<void()> use) {
-  if (making_) {
-    // Making them waits with events flowing (the first listing may wait for
-    // a gateway's page): a key pressed meanwhile is served once they exist.
-    waitingUses_.push_back(std::move(use));
+  if (made_ && waitingUses_.empty()) {
+    use();
     return;
   }
-  MakeTheOtherWindows();
-  use();
+  // Uses run in the order they were asked for. Making the windows waits with
+  // events flowing (the first listing may wait for a gateway's page), and so
+  // may a use: what is asked for meanwhile queues behind the use that began
+  // the making.
+  const auto place = waitingUses_.end() - waitingUses_.begin();
+  waitingUses_.push_back(std::move(use));
+  if (making_ || made_) return;  // the loop that serves the queue comes to it
+  try {
+    MakeTheOtherWindows();
+  } catch (...) {
+    // Not made: the caller learns it from the exception, so its own use must
+    // not come up at a later key. Uses queued by others go on waiting.
+    if (!made_) waitingUses_.erase(waitingUses_.begin() + place);
+    throw;
+  }
 }
 
 void ProgramWindows::MakeTheOtherWindows() {
-  if (made_ || making_) return;
-  making_ = true;
-  try {
-    BuildTheOtherWindows();
-  } catch (...) {
-    making_ = false;  // a later key tries again
-    throw;
-  }
-  making_ = false;
-  made_ = true;
-  // In the order pressed; a use may wait with events flowing and add another.
+  if (making_) return;
+  if (!made_) {
+    making_ = true;
+    try {
+      BuildTheOtherWindows();
+    } catch (...) {
+      making_ = false;  // a later key tries again
+      throw;
+    }
+    making_ = false;
+    made_ = true;
+  }
+  // In the order pressed; a use may wait with events flowing, and one asked
+  // for meanwhile queues behind those that still wait.
   while (!waitingUses_.empty()) {
     const std::function<void()> use = std::move(waitingUses_.front());
     waitingUses_.erase(waitingUses_.begin());
-    use();
+    try {
+      use();
+    } catch (...) {
+      // Its failure goes to the caller; the uses behind it still get their
+      // turn, from the event loop.
+      if (!waitingUses_.empty())
+        QTimer::singleShot(0, mainForm_.get(), [this] { MakeTheOtherWindows(); });
+      throw;
+    }
   }
 }
 
@@ -105,22 +127,22 @@
   else
     SessionLog(0, "The program's icon cannot be loaded: " + iconError);
   MainForm* main = mainForm_.get();
-  sendForm_ = std::make_unique<SendForm>(main);
-  config_ = std::make_unique<ConfigWindows>();
-  about_ = std::make_unique<AboutForm>(main);
-  status_ = std::make_unique<StatusForm>();
-  sendForm_->boxOwner = main;
-  sendForm_->observer = reports_;
-  if (reports_) reports_->SetMessageList(&config_->Config());
-
-  ConfigForm& config = config_->Config();
+  // Held here until all of them are made and wired: when one fails, those
+  // made before it are destroyed and nothing outside points at them.
+  auto sendForm = std::make_unique<SendForm>(main);
+  auto configWindows = std::make_unique<ConfigWindows>();
+  auto about = std::make_unique<AboutForm>(main);
+  auto statusForm = std::make_unique<StatusForm>();
+  sendForm->boxOwner = main;
+
+  ConfigForm& config = configWindows->Config();
   config.hooks.applySkin = [main](const std::string& skin) { return main->UseSkin(skin); };
   config.hooks.translateMainWindow = [main] { main->Retranslate(); };
   config.hooks.afterClose = [main] { main->UpdateMsgTypeDisplayClick(); };
   config.hooks.activateMainWindow = [main] { main->FormActivate(); };
   config.hooks.sending = [main] { return main->lSending->isVisibleTo(main); };
   // The credits are read while the status window says so.
-  StatusForm* status = status_.get();
+  StatusForm* status = statusForm.get();
   config.hooks.showStatus = [status] {
     status->Show();
     QCoreApplication::processEvents();  // its showing and activation clear the line first
@@ -135,11 +157,20 @@
       main->raise();
       main->activateWindow();
     };
-  // Reading a phone, and importing an address-book file, show their progress
-  // in the status window.
-  if (SMSReceiver) SMSReceiver->SetStatusWindow(status_.get());
-  config_->AddressBook().SetStatusWindow(status_.get());
-  config_->TranslateListCaptions();
+  // Importing an address-book file shows its progress in the status window.
+  configWindows->AddressBook().SetStatusWindow(status);
+  configWindows->TranslateListCaptions();
+
+  // All made: from here on only pointers are handed over, which cannot fail.
+  // reports_ is read now, as it may have been connected during the making.
+  sendForm->observer = reports_;
+  if (reports_) reports_->SetMessageList(&config);
+  // Reading a phone shows its progress in the status window too.
+  if (SMSReceiver) SMSReceiver->SetStatusWindow(status);
+  sendForm_ = std::move(sendForm);
+  config_ = std::move(configWindows);
+  about_ = std::move(about);
+  status_ = std::move(statusForm);
 }
 
 ProgramWindows::~ProgramWindows() {
@@ -158,7 +189,12 @@
 
 void ProgramWindows::Show() {
   testhooks::QuitAfterFirstPaint(mainForm_.get());
-  new AfterFirstPaint(mainForm_.get(), [this] { MakeTheOtherWindows(); });
+  // Something may have needed the windows before the paint. Its uses are then
+  // served where they were made, perhaps with a modal window open just now:
+  // the queue is not to be served from here as well.
+  new AfterFirstPaint(mainForm_.get(), [this] {
+    if (!made_) MakeTheOtherWindows();
+  });
   // Frame and shape first: switching them on a shown window makes it anew,
   // which races with the window manager's handling of its first map.
   mainForm_->ApplyStartSkin();
